The calculation tests drive a `CalculationRun` only through `CalculateInvestment` and `CalculatePortfolio`. The calculate-all run, the detail window's combined calculation and `StoreNotStarted` have no case here, although they write to the same rows and the same audit log. A mistake in any of them would leave wrong figures stored without this suite noticing.

Please cover these three entry points: stored figures, performance dates, progress counts, investments and portfolios that had not started by the date, portfolios that must stay untouched, repeated runs, and the audit log. Every existing check must keep its strength.

The test cases I am looking at call `run.CalculateInvestment` and `run.CalculatePortfolio` one at a time. `CalculationRun` declares three further ways to put figures on a row: `CalculatePortfolios`, `CalculateInvestmentAndPortfolio` and the two `StoreNotStarted` overloads. Each of them promises something specific about rows and log blocks, and none of those promises is pinned down next to the figures they concern.

`CalculatePortfolios` is the one that worries me most. Its declaration says that it reads the histories of many investments at a time, runs the arithmetic on every core and writes the figures as one `DataStore::Change`, yet the tables and the log must come out as if the calls had been made one at a time. That is a separate route to the same result, so a mistake there would not show in tests that only take the simple route.

The best reference I have is the portfolio named "Family". Investment A grows from 1000 to 1100. Investment B is emptied on 31 March 2001 and receives 200 on 15 May. Alone, B has an inception return of 2, while the portfolio counts nothing for it and comes out at -9.54277706. A calculation that mixed up the two valuation modes would miss one of these numbers, so this history is a good probe for the calculate-all run as well.

At present that history and its expected figures sit inside a single test body. I could copy them into each new case, but then three copies of fourteen-figure lists would have to stay in step. I prefer to move the construction into `AddFamily` and the expectations into `ExpectFamilyFigures`, both in the fixture. The existing test keeps its loop over `{a, b}` and its later checks on the May sub-period, because a structured binding gives it the same names `pd`, `portfolio`, `a` and `b`.

No check may get weaker in that move. The present lines compare the figures of the portfolio, of B and of A, and also the portfolio's performance date. The shared helper makes the same four comparisons with the same literals, and it adds the performance dates of A and B. So the existing test ends up slightly stricter than before.

The first new case runs the whole calculation over "Family" and a second, simple portfolio. The fund in the second portfolio starts at 1000 on 30 June 2001 and is worth 1100 on 31 July, so its month and inception figures are both (1100 / 1000 - 1) x 100, which is 10. With three investments that have all started, the progress callback should receive (1, 3), (2, 3) and (3, 3). I keep investments that have not started out of this case, because the declaration does not spell out whether they count towards the total.

I also want to know that the figures reached the tables and not just the lists in memory. The case therefore reopens the store before it compares any stored figures. A `CalculationRun` holds a reference to the store and `Reopen` destroys that store, so the run has to live in an inner block that ends first.

For the combined calculation, the interesting property is what it leaves alone. I calculate B with its portfolio and expect A to keep `FigureValues()` and `NoDate`. Then I calculate A by itself and compare the whole family, which shows that the combined call stored B and the portfolio. Only after that do I repeat the two single calls and compare the returned `Calculation` values, since repeating them earlier would overwrite the rows and hide a missing store.

`StoreNotStarted` exists so that figures of another date do not stand under a new one. A test on a fresh row would prove little, because such a row already holds `NotCalculated`. I first calculate as of 30 June 2001, which gives an inception figure of 10 for both the fund and its portfolio, and then mark them as not started on 31 May 2000. The investment overload must leave the portfolio's 10 in place, and the portfolio overload must then clear it. The log text must be identical before and after both calls.

The calculate-all run has to make the same distinction by itself. I calculate everything as of 31 December 2001, when every investment has started, and then as of 30 June 2001. The investment that starts on 30 September and the portfolio whose only investment starts on 31 August must fall back to `NotCalculated` under the earlier date. The portfolio that also holds a running investment must still show 10. I do not include an inception on the performance date itself, because it would bring in a flow on the last boundary and blur what this case is about.

Two existing cases describe portfolios that must stay untouched: one without investments and one whose first transaction is a withdrawal. Both currently try only `CalculatePortfolio`. Calling the calculate-all run before their final comparisons extends the same expectations to it. Neither situation is a refusal by the store, so the returned status should be ok.

Repeated runs need a case too, because reading histories ahead invites reuse. The single-call version already checks that a value added between two calculations is seen. I do the same with two calculate-all runs on one `CalculationRun`: the inception figure is 0 while the fund stays at 1000, and 10 once a value of 1100 is recorded on the performance date, for both the investment and the portfolio.

For the log, comparing complete texts is stronger than searching for fragments. The clock is fixed, so both routes should produce identical bytes. I write the log with single calls, remove `calclog.txt`, and let a new run calculate everything. I add a three-week-old investment, because its blocks show the yearly flows of the calculation before it, and this is exactly where a different order would become visible. An investment that has not started must add no block, so I expect six starting lines: four for the family and two for the young portfolio. That count also keeps the comparison from passing on two empty texts. Finally, the case with logging switched off should create no file from a calculate-all run either.

All expected numbers are either the literals already in the suite or follow from 1100 / 1000. I leave the dollar-weighted figure of the small second portfolio unchecked, since its last digit depends on where the search grid stops and I have no worked value for it. The new cases use only the declared interface, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/calculation_run.h"
 #include "engine/market_valuation.h"
@@ -36,7 +40,57 @@
 
     Figures HoldingFiguresOf(Hid id) { return store().holdings().FindHolding(id)->Figures; }
     Figures PortfolioFiguresOf(Pid id) { return store().portfolios().FindPortfolio(id)->Figures; }
+    Date PerformanceDateOf(Hid id) { return store().holdings().FindHolding(id)->PerformanceDate; }
+    Date PerformanceDateOf(Pid id) {
+        return store().portfolios().FindPortfolio(id)->PerformanceDate;
+    }
     std::string Log() { return ReadBytes(File("calclog.txt")); }
+
+    // The calculate-all run over every portfolio of the store.
+    Status CalculateAll(CalculationRun& run, Date pd, const CalculationProgress& progress = {}) {
+        return run.CalculatePortfolios(store().portfolios().AllPortfolios(), pd, progress);
+    }
+
+    // The portfolio worked by hand above
+    // PortfolioCountsNothingForAnInvestmentWhoseLatestValueIsZero, and its performance date.
+    struct Family {
+        Date pd = D(2001, 7, 31);
+        Pid portfolio{};
+        Hid a{};
+        Hid b{};
+    };
+
+    Family AddFamily() {
+        Family family;
+        family.portfolio = AddPortfolio("Family");
+        family.a = AddHolding(family.portfolio, "A", D(2001, 1, 31), 1000);
+        family.b = AddHolding(family.portfolio, "B", D(2001, 1, 31), 500);
+        const std::pair<Date, double> values_of_a[] = {
+            {D(2001, 2, 28), 1020}, {D(2001, 3, 31), 1040}, {D(2001, 4, 30), 1030},
+            {D(2001, 5, 31), 1060}, {D(2001, 6, 30), 1080}, {D(2001, 7, 31), 1100}};
+        for (const auto& [date, value] : values_of_a) AddValue(family.a, date, value);
+        AddValue(family.b, D(2001, 2, 28), 510);
+        AddValue(family.b, D(2001, 3, 31), 0);
+        AddTransaction(family.b, D(2001, 3, 31), "WI", 510);
+        AddTransaction(family.b, D(2001, 5, 15), "CC", 200);
+        return family;
+    }
+
+    // The stored figures and dates once both investments and the portfolio were calculated.
+    void ExpectFamilyFigures(const Family& family) {
+        const Figures portfolio_expected = {
+            1.85185182f,  -11.8383703f, NC, NC, NC, NC, -9.54277706f,
+            -9.54277706f, -11.504425f,  NC, NC, NC, NC, -6.70485497f};
+        EXPECT_EQ(PortfolioFiguresOf(family.portfolio), portfolio_expected);
+        EXPECT_EQ(PerformanceDateOf(family.portfolio), family.pd);
+        const Figures b_expected = {0, 0, NC, NC, NC, NC, 2, 2, 0, NC, NC, NC, NC, 2.88930988f};
+        EXPECT_EQ(HoldingFiguresOf(family.b), b_expected);
+        EXPECT_EQ(PerformanceDateOf(family.b), family.pd);
+        const Figures a_expected = {1.85185182f, 6.79611635f, NC, NC, NC, NC, 10,
+                                    10,          6.79611635f, NC, NC, NC, NC, 10};
+        EXPECT_EQ(HoldingFiguresOf(family.a), a_expected);
+        EXPECT_EQ(PerformanceDateOf(family.a), family.pd);
+    }
 
     FixedClock clock_{D(2002, 1, 7), TimeOfDay{9, 5, 0}};
 };
@@ -225,18 +279,8 @@
 // 1.02 x 1 x 1 x 1 x 1 x 1, INC = 2.
 // ---------------------------------------------------------------------------------------
 TEST_F(CalculationTest, PortfolioCountsNothingForAnInvestmentWhoseLatestValueIsZero) {
-    const Date pd = D(2001, 7, 31);
-    const Pid portfolio = AddPortfolio("Family");
-    const Hid a = AddHolding(portfolio, "A", D(2001, 1, 31), 1000);
-    const Hid b = AddHolding(portfolio, "B", D(2001, 1, 31), 500);
-    const std::pair<Date, double> values_of_a[] = {{D(2001, 2, 28), 1020}, {D(2001, 3, 31), 1040},
-                                                   {D(2001, 4, 30), 1030}, {D(2001, 5, 31), 1060},
-                                                   {D(2001, 6, 30), 1080}, {D(2001, 7, 31), 1100}};
-    for (const auto& [date, value] : values_of_a) AddValue(a, date, value);
-    AddValue(b, D(2001, 2, 28), 510);
-    AddValue(b, D(2001, 3, 31), 0);
-    AddTransaction(b, D(2001, 3, 31), "WI", 510);
-    AddTransaction(b, D(2001, 5, 15), "CC", 200);
+    const Family family = AddFamily();
+    const auto& [pd, portfolio, a, b] = family;
 
     CalculationRun run = MakeRun();
     Calculation portfolio_calculation;
@@ -246,21 +290,57 @@
         ASSERT_TRUE(portfolio_calculation.calculated());
     }
 
-    const Figures portfolio_expected = {1.85185182f,  -11.8383703f, NC, NC, NC, NC, -9.54277706f,
-                                        -9.54277706f, -11.504425f,  NC, NC, NC, NC, -6.70485497f};
-    EXPECT_EQ(PortfolioFiguresOf(portfolio), portfolio_expected);
-    EXPECT_EQ(store().portfolios().FindPortfolio(portfolio)->PerformanceDate, pd);
-    const Figures b_expected = {0, 0, NC, NC, NC, NC, 2, 2, 0, NC, NC, NC, NC, 2.88930988f};
-    EXPECT_EQ(HoldingFiguresOf(b), b_expected);
-    const Figures a_expected = {1.85185182f, 6.79611635f, NC, NC, NC, NC, 10,
-                                10,          6.79611635f, NC, NC, NC, NC, 10};
-    EXPECT_EQ(HoldingFiguresOf(a), a_expected);
+    ExpectFamilyFigures(family);
 
     const auto& may = portfolio_calculation.audit_list(ReportingPeriod::Inception)[3];
     EXPECT_EQ(may.emv, 1060.0f);
     EXPECT_EQ(may.soc, 200.0f);
     // Alone, the emptied investment is worth its later contribution.
     EXPECT_EQ(InvestmentMarketValue(store(), b, D(2001, 5, 31)), 200);
+}
+
+// The same portfolio and a second one through the calculate-all run: the figures are those of
+// the calls one at a time, and the next start of the program finds them in the tables.
+TEST_F(CalculationTest, CalculateAllStoresTheFiguresOfTheCallsOneAtATime) {
+    const Family family = AddFamily();
+    const Pid second = AddPortfolio("Second");
+    const Hid fund = AddHolding(second, "Fund", D(2001, 6, 30), 1000);
+    AddValue(fund, D(2001, 7, 31), 1100);
+    {
+        CalculationRun run = MakeRun();
+        std::vector<std::pair<int, int>> progress;
+        const Status stored = CalculateAll(run, family.pd, [&progress](int done, int total) {
+            progress.emplace_back(done, total);
+        });
+        ASSERT_TRUE(stored.ok()) << stored.message();
+        EXPECT_TRUE(run.status().ok());
+        const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+        EXPECT_EQ(progress, expected);
+    }
+    Reopen();  // the run is gone: it refers to the store replaced here
+
+    ExpectFamilyFigures(family);
+    EXPECT_EQ(HoldingFiguresOf(fund)[Figure::Month], 10.0f);
+    EXPECT_EQ(HoldingFiguresOf(fund)[Figure::Inc], 10.0f);
+    EXPECT_EQ(PortfolioFiguresOf(second)[Figure::Inc], 10.0f);
+    EXPECT_EQ(PerformanceDateOf(second), family.pd);
+}
+
+// The detail window's calculation stores the investment and its portfolio, nothing else.
+TEST_F(CalculationTest, InvestmentAndPortfolioLeavesTheOtherInvestmentAlone) {
+    const Family family = AddFamily();
+    CalculationRun run = MakeRun();
+    const InvestmentAndPortfolio both = run.CalculateInvestmentAndPortfolio(family.b, family.pd);
+    ASSERT_TRUE(both.investment.calculated());
+    ASSERT_TRUE(both.portfolio.calculated());
+    EXPECT_EQ(HoldingFiguresOf(family.a), FigureValues());
+    EXPECT_EQ(PerformanceDateOf(family.a), NoDate);
+
+    // With A calculated too, the rows of B and the portfolio are those the call above stored.
+    run.CalculateInvestment(family.a, family.pd);
+    ExpectFamilyFigures(family);
+    EXPECT_TRUE(both.investment == run.CalculateInvestment(family.b, family.pd));
+    EXPECT_TRUE(both.portfolio == run.CalculatePortfolio(family.portfolio, family.pd));
 }
 
 TEST_F(CalculationTest, TwoMonthOldInvestmentStoresOnlyInceptionAndMonth) {
@@ -307,6 +387,57 @@
     EXPECT_EQ(HoldingFiguresOf(day_later)[Figure::Month], 0.0f);
 }
 
+TEST_F(CalculationTest, StoreNotStartedReplacesTheFiguresOfAnotherDate) {
+    TurnLoggingOn();
+    const Date before_start = D(2000, 5, 31);
+    const Pid portfolio = AddPortfolio("Growth");
+    const Hid fund = AddHolding(portfolio, "Fund", D(2000, 6, 30), 1000);
+    AddValue(fund, D(2001, 6, 30), 1100);
+    CalculationRun run = MakeRun();
+    run.CalculateInvestmentAndPortfolio(fund, D(2001, 6, 30));
+    ASSERT_EQ(HoldingFiguresOf(fund)[Figure::Inc], 10.0f);
+    ASSERT_EQ(PortfolioFiguresOf(portfolio)[Figure::Inc], 10.0f);
+    const std::string log = Log();
+
+    run.StoreNotStarted(fund, before_start);
+    EXPECT_EQ(HoldingFiguresOf(fund), FigureValues());
+    EXPECT_EQ(PerformanceDateOf(fund), before_start);
+    EXPECT_EQ(PortfolioFiguresOf(portfolio)[Figure::Inc], 10.0f);
+    EXPECT_EQ(PerformanceDateOf(portfolio), D(2001, 6, 30));
+
+    run.StoreNotStarted(portfolio, before_start);
+    EXPECT_EQ(PortfolioFiguresOf(portfolio), FigureValues());
+    EXPECT_EQ(PerformanceDateOf(portfolio), before_start);
+    EXPECT_TRUE(run.status().ok());
+    EXPECT_EQ(Log(), log);
+}
+
+// Calculated as of December, then as of June, when only one of the investments had started.
+TEST_F(CalculationTest, CalculateAllClearsTheFiguresOfWhatHadNotStarted) {
+    const Date june = D(2001, 6, 30);
+    const Pid mixed = AddPortfolio("Mixed");
+    const Hid running = AddHolding(mixed, "Running", D(2000, 6, 30), 1000);
+    AddValue(running, june, 1100);
+    const Hid later = AddHolding(mixed, "Later", D(2001, 9, 30), 500);
+    const Pid future = AddPortfolio("Future");
+    const Hid first = AddHolding(future, "First", D(2001, 8, 31), 700);
+    CalculationRun run = MakeRun();
+    ASSERT_TRUE(CalculateAll(run, D(2001, 12, 31)).ok());
+    ASSERT_EQ(HoldingFiguresOf(later)[Figure::Month], 0.0f);
+    ASSERT_EQ(HoldingFiguresOf(first)[Figure::Month], 0.0f);
+    ASSERT_EQ(PortfolioFiguresOf(future)[Figure::Month], 0.0f);
+
+    ASSERT_TRUE(CalculateAll(run, june).ok());
+    EXPECT_EQ(HoldingFiguresOf(running)[Figure::Inc], 10.0f);
+    EXPECT_EQ(PortfolioFiguresOf(mixed)[Figure::Inc], 10.0f);
+    for (Hid holding : {later, first}) {
+        EXPECT_EQ(HoldingFiguresOf(holding), FigureValues());
+        EXPECT_EQ(PerformanceDateOf(holding), june);
+    }
+    EXPECT_EQ(PortfolioFiguresOf(future), FigureValues());
+    EXPECT_EQ(PerformanceDateOf(future), june);
+}
+
 TEST_F(CalculationTest, ThreeWeekOldInvestmentGetsOnlyThePerformanceDate) {
     const Pid portfolio = AddPortfolio("Young");
     const Hid fund = AddHolding(portfolio, "New", D(2001, 6, 9), 1000);
@@ -322,6 +453,7 @@
     CalculationRun run = MakeRun();
     EXPECT_EQ(run.CalculatePortfolio(portfolio, D(2001, 6, 30)).status,
               CalculationStatus::NoTransactions);
+    EXPECT_TRUE(CalculateAll(run, D(2001, 6, 30)).ok());
     EXPECT_EQ(store().portfolios().FindPortfolio(portfolio)->PerformanceDate, NoDate);
     EXPECT_EQ(store().portfolios().FindPortfolio(portfolio)->Figures, FigureValues());
     EXPECT_EQ(store().portfolios().FindPortfolio(portfolio)->InceptionDollar, NC);
@@ -334,6 +466,7 @@
     CalculationRun run = MakeRun();
     EXPECT_EQ(run.CalculatePortfolio(portfolio, D(2001, 6, 30)).status,
               CalculationStatus::FirstNotContribution);
+    EXPECT_TRUE(CalculateAll(run, D(2001, 6, 30)).ok());
     EXPECT_EQ(store().portfolios().FindPortfolio(portfolio)->PerformanceDate, NoDate);
 }
 
@@ -373,6 +506,20 @@
     AddValue(fund, D(2001, 6, 30), 1100);
     ASSERT_TRUE(run.CalculatePortfolio(portfolio, D(2001, 6, 30)).calculated());
     EXPECT_EQ(store().portfolios().FindPortfolio(portfolio)->Figures[Figure::Inc], 10.0f);
+}
+
+// Nor does a calculate-all run reuse the histories that the one before it read.
+TEST_F(CalculationTest, RepeatedCalculateAllSeesTheChangesSinceTheLastOne) {
+    const Pid portfolio = AddPortfolio("Growth");
+    const Hid fund = AddHolding(portfolio, "Fund", D(2000, 6, 30), 1000);
+    CalculationRun run = MakeRun();
+    ASSERT_TRUE(CalculateAll(run, D(2001, 6, 30)).ok());
+    EXPECT_EQ(HoldingFiguresOf(fund)[Figure::Inc], 0.0f);
+    EXPECT_EQ(PortfolioFiguresOf(portfolio)[Figure::Inc], 0.0f);
+    AddValue(fund, D(2001, 6, 30), 1100);
+    ASSERT_TRUE(CalculateAll(run, D(2001, 6, 30)).ok());
+    EXPECT_EQ(HoldingFiguresOf(fund)[Figure::Inc], 10.0f);
+    EXPECT_EQ(PortfolioFiguresOf(portfolio)[Figure::Inc], 10.0f);
 }
 
 TEST_F(CalculationTest, EachCalculationHasItsOwnAuditLists) {
@@ -432,6 +579,39 @@
     EXPECT_EQ(second.find("Brevanta - Performance Calculation Audit Log"), std::string::npos);
 }
 
+// The blocks of the three-week-old investment and its portfolio show the yearly flows of the
+// calculation before them, so the order of the calculations shows in the log as well.
+TEST_F(CalculationTest, CalculateAllWritesTheLogOfTheCallsOneAtATime) {
+    TurnLoggingOn();
+    const Family family = AddFamily();
+    const Pid young = AddPortfolio("Young");
+    const Hid three_weeks = AddHolding(young, "Three Weeks", D(2001, 7, 9), 1000);
+    AddHolding(AddPortfolio("Future"), "Not Started", D(2001, 9, 30), 1000);
+    {
+        CalculationRun run = MakeRun();
+        for (Hid holding : {family.a, family.b}) {
+            run.CalculateInvestment(holding, family.pd);
+            run.CalculatePortfolio(family.portfolio, family.pd);
+        }
+        run.CalculateInvestment(three_weeks, family.pd);
+        run.CalculatePortfolio(young, family.pd);
+    }
+    const std::string one_at_a_time = Log();
+    const std::string start = "*** Starting calculation on";
+    int blocks = 0;
+    for (size_t at = one_at_a_time.find(start); at != std::string::npos;
+         at = one_at_a_time.find(start, at + 1)) {
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 6);
+
+    ASSERT_TRUE(std::filesystem::remove(File("calclog.txt")));
+    CalculationRun run = MakeRun();
+    ASSERT_TRUE(CalculateAll(run, family.pd).ok());
+    EXPECT_TRUE(run.log_status().ok());
+    EXPECT_EQ(Log(), one_at_a_time);
+}
+
 TEST_F(CalculationTest, TwoMonthOldInvestmentLogsOnlyTheFromInceptionSection) {
     TurnLoggingOn();
     const Pid portfolio = AddPortfolio("Young");
@@ -459,6 +639,7 @@
     EXPECT_FALSE(run.logging());
     run.CalculateInvestment(fund, D(2001, 6, 30));
     run.CalculatePortfolio(portfolio, D(2001, 6, 30));
+    EXPECT_TRUE(CalculateAll(run, D(2001, 6, 30)).ok());
     EXPECT_FALSE(std::filesystem::exists(File("calclog.txt")));
 }
 
